The kill switch tests only ever send the handler CONNECTED, RECONNECTING and the end of the tunnel program. A step with any other state name is silently sent as a reconnect, so a row that tried AUTH or EXITING would test the wrong thing. Please make the tests cover the remaining tunnel states, including a name the program does not know. None of them may end a listed program, and none may arm a handler that waits for its first connection. A wrongly triggered kill would close the user's programs while the tunnel is still healthy.

I start with `report`, because it decides what a step in a test row means. It treats "terminated" separately, turns "CONNECTED" into `OpenVpnState::connected`, and sends everything else as `OpenVpnState::reconnecting("ping-restart")`. That is enough for the present rows, since they use only those three names. It also means that a row cannot express any other state, and that a misspelt name becomes a drop without any warning.

The gap matters because of what the handler is for. It ends the programs the user listed when the tunnel drops and, with the late arming setting, only once the tunnel was connected. A tunnel passes through several states before CONNECTED and probably through some of them again after a reconnect. If one of those states ended programs, the user would lose them without a drop. If one of them armed the handler, a failed first attempt would end them too. `AppKillSwitchHandler` overrides only `onConnected` and `onReconnecting` among the state callbacks, and the base class ignores the rest, so the expected answer is clear: no kill round and no arming.

A concrete row shows why the helper has to change first. Take late arming with the steps CONNECTED, AUTH, RECONNECTING. With the present `report`, AUTH goes out as a reconnect, so the counts are 0, 1, 2. With a helper that sends the real AUTH state, the counts are 0, 0, 1: CONNECTED arms, AUTH does nothing, and the reconnect starts the one round.

The opposite mistake is harder to notice. With late arming and the steps AUTH, RECONNECTING, terminated, the present helper yields 0, 0, 0, because a reconnect before the first connection ends nothing. The correct helper yields 0, 0, 0 as well. Such a row would look as if it proved that AUTH does not arm, while AUTH never reached the handler. So I correct the helper before I rely on any row that names another state.

For the conversion I use `OpenVpnState::reported`, which picks the maker by the exact state name and falls back to `other()` for an unknown one. I could instead write one branch per state in the test, but that would repeat a mapping the program already has. CONNECTED and RECONNECTING keep their own branches, so the existing rows send the same causes as before. I put the conversion in `stateNamed`, separate from `report`, because one check needs the state itself without a handler.

The fallback to `other()` has a cost: a misspelt AUTH would now arrive as an unknown state, and the row would still pass. I therefore keep the names in one list, `otherStates`, in the order of `OpenVpnState::Type`, and compare the types they produce with the values from CONNECTING to OTHER, leaving out CONNECTED and RECONNECTING. A misspelling gives the type OTHER in the wrong position and fails there. The last name, NO_SUCH_STATE, is meant to land on OTHER, so the unknown case is covered deliberately and not by accident.

Each name then gets three rows. With late arming, the state comes first, followed by RECONNECTING and terminated, and all three counts stay 0, which shows that it did not arm. After CONNECTED, the state leaves the count at 0 and the next RECONNECTING brings it to 1, which shows that it neither kills nor disarms. With arming from the start, the state on its own leaves 0 and RECONNECTING gives 1. I generate the rows in a loop, because ten states times three near-identical literals would be hard to read, and the state name in each row title still tells which one failed.

I also want one row that resembles a real run, because the single-state rows never combine several states. It goes from CONNECTING through ADD_ROUTES to CONNECTED with the count at 0, and RECONNECTING brings the count to 1. WAIT, AUTH, a second CONNECTED and EXITING leave it at 1, and terminated makes it 2. This also pins that coming back up after a drop starts no round and does not disarm the handler.

The counts in `seen` come from `probes()`, which probably counts the version probes in the file that the script writes. A kill call made without a probe would then not show up in the comparison. For rows that end at 0 I can be stricter: the script must not have been called at all, so its record file must not exist. I check this after the wait for killall children, so that a late call has had time to be written. For rows with a kill round I leave the check out, since a file is expected there.

The test with the installed killall benefits from the same list. Between CONNECTED and RECONNECTING I send all the other states and require that no "Terminating program:" line has been logged yet. The existing check still expects two such lines after the reconnect, so the two checks together place both terminations after the quiet states. The log is better evidence here than the victim's process state, because `QProcess` probably learns of a child's end only once events are processed.

There are two boundaries I keep to. I do not send states after "terminated", because whether a finished run resets the arming is a separate question that these rows should not settle by guessing. ASSIGN_IP goes out without an address, since only the kind of state should matter to the kill switch and the header passes the address along merely as the cause.

The extra cost is about thirty short rows. A row in which a round takes place starts the small script a few times, and a row without a round starts nothing. The comment at the top of the file should also say that the other states are tested and what is expected of them, because its opening sentence now covers only part of the file's purpose.

@@ -1,5 +1,7 @@
 /*
  * Drives the kill switch handler with connection states and checks when it ends listed programs.
+ * Only a drop or the end of the tunnel may end them, and only CONNECTED may arm a handler that
+ * waits for the first connection: every other state is sent too and must do neither.
  * The arming test gives it a script in place of killall that writes each call to a file, and
  * counts the version probes found there; the other test lets the installed killall end a real
  * process. Both prepare the settings and hand over files first and drop to the test user before
@@ -63,14 +65,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The states that are neither a connection nor a drop, in the order of OpenVpnState::Type. The
+// last stands for any name the program does not know.
+QStringList otherStates()
+{
+    return { "CONNECTING", "TCP_CONNECT", "RESOLVE", "WAIT", "AUTH", "GET_CONFIG", "ASSIGN_IP",
+        "ADD_ROUTES", "EXITING", "NO_SUCH_STATE" };
+}
+
+OpenVpnState stateNamed(const QString &name)
+{
+    if (name == "CONNECTED")
+        return OpenVpnState::connected("SUCCESS", "", "");
+    if (name == "RECONNECTING")
+        return OpenVpnState::reconnecting("ping-restart");
+    return OpenVpnState::reported(name, QString(), QString(), QString());
+}
+
+// A step is the name of a state, or "terminated" for the end of the tunnel program.
 void report(AppKillSwitchHandler &handler, const QString &step)
 {
     if (step == "terminated") {
         handler.onOpenVpnTerminated();
         return;
     }
-    OpenVpnState state = step == "CONNECTED" ? OpenVpnState::connected("SUCCESS", "", "")
-                                             : OpenVpnState::reconnecting("ping-restart");
+    OpenVpnState state = stateNamed(step);
     handler.onState(state);
 }
 
@@ -123,6 +142,20 @@
         QVERIFY(TestUser::own(m_dir.path()));
     }
 
+    // A misspelt name would be sent as an unknown state and its rows would still pass.
+    void otherStatesAreAllButConnectionAndDrop()
+    {
+        QList<int> types;
+        for (const QString &state : otherStates())
+            types << stateNamed(state).type();
+        QList<int> expected;
+        for (int type = OpenVpnState::CONNECTING; type <= OpenVpnState::OTHER; ++type) {
+            if (type != OpenVpnState::CONNECTED && type != OpenVpnState::RECONNECTING)
+                expected << type;
+        }
+        QCOMPARE(types, expected);
+    }
+
     // The number of kill rounds after each step.
     void arming_data()
     {
@@ -141,6 +174,24 @@
             << false << QStringList { "RECONNECTING", "terminated" } << QList<int> { 1, 2 };
         QTest::newRow("armed from the start, never connected, ends")
             << false << QStringList { "terminated" } << QList<int> { 1 };
+        // Coming up again after the drop adds no round and leaves the handler armed.
+        QTest::newRow("armed late, a whole run with one drop")
+            << true
+            << QStringList { "CONNECTING", "WAIT", "AUTH", "GET_CONFIG", "ASSIGN_IP", "ADD_ROUTES",
+                   "CONNECTED", "RECONNECTING", "WAIT", "AUTH", "CONNECTED", "EXITING",
+                   "terminated" }
+            << QList<int> { 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2 };
+
+        for (const QString &state : otherStates()) {
+            QTest::newRow(qPrintable("armed late, not armed by " + state))
+                << true << QStringList { state, "RECONNECTING", "terminated" }
+                << QList<int> { 0, 0, 0 };
+            QTest::newRow(qPrintable("armed late, connected, then " + state))
+                << true << QStringList { "CONNECTED", state, "RECONNECTING" }
+                << QList<int> { 0, 0, 1 };
+            QTest::newRow(qPrintable("armed from the start, " + state))
+                << false << QStringList { state, "RECONNECTING" } << QList<int> { 0, 1 };
+        }
     }
 
     void arming()
@@ -170,6 +221,9 @@
         QCOMPARE(seen, rounds);
         QTRY_COMPARE(childrenNamed("killall"), 0);
         collectKillers();
+        // The rounds count version probes only; without a round there must be no call of any kind.
+        if (rounds.last() == 0)
+            QVERIFY(!QFile::exists(recordPath()));
     }
 
     // The installed killall ends a listed program of the user at the first
@@ -211,6 +265,10 @@
         LogCapture log;
         AppKillSwitchHandler handler;
         report(handler, "CONNECTED");
+        // The handler is armed now, but none of these states is a drop.
+        for (const QString &state : otherStates())
+            report(handler, state);
+        QCOMPARE(log.lines().filter("Terminating program:").size(), 0);
         report(handler, "RECONNECTING");
         QVERIFY(ended.wait(kelvoran::test::scaled(20000)));
         // A signal ended it; a sleep that ran out would exit normally.
